The discovery tests check the search rules of findBinary() for ffmpeg alone, so a rule that breaks only for ffprobe goes unnoticed. Run those same cases for ffprobe too. Also cover these gaps:

- an absolute search-path entry that follows skipped relative ones is still used;
- Init() works when ffprobe sits beside the program and ffmpeg is on the search path;
- after a successful Init(), probing a real clip works;
- when only ffprobe is missing, its path stays empty and probing reports that ffprobe is not initialized.

No existing check may be lost.

The three tests that call findBinary() directly all pass the literal "ffmpeg". They pin down that a file beside the program wins, that the search path is read from left to right, and that relative entries are skipped. None of them passes "ffprobe", although findBinary() takes the name as a parameter and the program needs both tools. A mistake that depends on the name would pass these three tests as long as ffmpeg is handled correctly.

Most of the tests that go through Init() do look for ffprobe, but only in simple arrangements. One of them finds ffmpeg beside the program and ffprobe on the search path, with one candidate for each tool. That shows ffprobe can be found, but not which file wins when several candidates compete. For example, nothing here states that an empty ffprobe file beside the program beats a runnable one on the search path.

I want the same rules checked under both names, not a second set of similar tests. Copying the three bodies would double the folder setup, and the copies could drift apart. A loop over the names inside each test is another option, but a failed ASSERT for the first name would leave the test before the second name is tried. Also, both rounds would share one temporary root, so links and files from the first round would still be there in the second.

A value-parameterised fixture avoids both problems. FindBinaryTest derives from DiscoveryTest, so it keeps the folder and linkTool helpers, and it takes the name through WithParamInterface<std::string>. Every run constructs a new fixture and therefore gets its own root. The parameter also becomes the suffix of the test name, so the output says directly which tool failed. Both names consist of letters only, which meets what googletest requires of such a suffix.

One visible consequence is that these three cases are no longer reported under DiscoveryTest. They appear as BothTools/FindBinaryTest, once with /ffmpeg and once with /ffprobe at the end. Anyone who filters test runs by the old full names has to adjust the filter. The test bodies keep their names, so a filter on a part such as BesideTheProgram still matches.

Take the first rule with concrete values. The folder "app" holds an empty file and "bin" holds a link to the real tool. Today the only call is findBinary("ffmpeg", {exe, bin}), and the expected result is the ffmpeg file in "app". With the parameter, that call and its expected value stay the same for ffmpeg. A second run creates an empty ffprobe in "app", links ffprobe in "bin" and expects the ffprobe file in "app".

The test for the first runnable file changes in the same way. Its list still holds a missing folder, a folder that has the tool's name, an empty entry, a file without execute permission and then two good links. The expected winner is still the link in "c". The comment there speaks of a folder named ffmpeg, which would be false for half of the runs, so it has to speak of the tool instead.

The test for relative entries has a gap of its own. It searches "rel::." from a working folder where each of the three entries would lead to a real tool, and it expects a failure. A search that gave up at the first relative entry would satisfy that check just as well as one that skips such entries. The intended meaning is skipping, so the test should also show that the search goes on afterwards.

For that I append an absolute folder to the same list. With "rel::.:" followed by the full path of "bin", the result must be the tool in "bin". A search that stops at "rel" would report an error, and one that follows "rel" would return a different path, so a single equality check catches both mistakes. Both searches have to run while the working folder is the root, and the old working folder must be restored before any ASSERT can leave the test. The results are therefore stored first and checked later.

The failure text in that test depends on the name as well. For ffmpeg it is "ffmpeg binary not found", and building it from the parameter gives "ffprobe binary not found" in the second run. This is not a guess about the program: the Init() test without ffprobe already expects "ffprobe not found: ffprobe binary not found", which contains exactly that text as the cause.

On the Init() side, the mixed arrangement is tested in one direction only. I add the reverse, with ffprobe beside the program and ffmpeg on the search path. If Init() took the folder of ffmpeg as a hint for ffprobe, or searched only one kind of place for each tool, one of the two arrangements would fail. Together they support the comment that the two programs are searched for separately.

The successful cases currently stop at comparing paths, and the one for the installed tools does not even ask IsAvailable(). Paths alone do not show that Probe() can use what Init() stored. A shared expectReady helper compares both paths, requires IsAvailable() and then probes silent.mp4. That clip is generated with a picture of 1280x720, so the expected Width and Height are 1280 and 720. I leave out Compress(), because encoding would take longer and would say little more about discovery.

The case where only ffprobe is missing is also weaker than its name, WithoutFfprobeOnlyFfmpegIsKept. It checks that the ffmpeg path is kept and that IsAvailable() is false, but it never looks at ffprobePath(). I add that this path is empty, which is what the interface promises for a tool that was not found. Probe() should then fail with "ffprobe not initialized", the same text it gives when neither path is set. I do not pin down a Compress() message for this state, since I would have to check first how the probe error is worded there.

No production code has to change for any of this, because the expectations follow from the documented search order and from messages that the tests already rely on. The existing assertions stay, either in place or inside expectReady, so nothing becomes looser. The extra cost is small: three more short runs without any encoding, one more Init() test, and a few ffprobe calls on a clip that is made once per test process. The opening comment says that findBinary() is called for one name, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Builds small folder trees of links, empty files and subfolders, then checks which ffmpeg and
- * ffprobe are picked from them. Some tests call findBinary() directly for one name; others go
+ * ffprobe are picked from them. Some tests call findBinary() directly for each name; others go
  * through Init(), which looks for ffmpeg first and ffprobe second, and then check what state the
  * tools are left in. Both take the program's own folder and a colon-separated search path, so the
  * tests need not change the environment.
@@ -38,50 +38,76 @@
     fs::create_symlink(fx::realTool(name), path);
     return path;
   }
+  // Both tools are kept under these paths, and the ffprobe among them really runs.
+  void expectReady(const std::string& ffmpeg, const std::string& ffprobe) {
+    EXPECT_EQ(tools.ffmpegPath(), ffmpeg);
+    EXPECT_EQ(tools.ffprobePath(), ffprobe);
+    EXPECT_TRUE(tools.IsAvailable());
+    auto info = tools.Probe(fx::Clips::get("silent.mp4"));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->Width, 1280);
+    EXPECT_EQ(info->Height, 720);
+  }
 };
 
-TEST_F(DiscoveryTest, BesideTheProgramBeatsTheSearchPath) {
+// The search rules of findBinary() hold for either tool, so each of these tests runs once per
+// name, with a root folder of its own.
+class FindBinaryTest : public DiscoveryTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string tool = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, FindBinaryTest, ::testing::Values("ffmpeg", "ffprobe"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_P(FindBinaryTest, BesideTheProgramBeatsTheSearchPath) {
   std::string exe = folder("app"), bin = folder("bin");
-  linkTool(bin, "ffmpeg");
+  linkTool(bin, tool);
   // Beside the program only existence counts, not permission bits.
-  fx::writeFile(exe + "/ffmpeg", "");
-  // The search path holds a runnable ffmpeg, yet the empty file beside the program wins.
-  auto found = findBinary("ffmpeg", {exe, bin});
+  fx::writeFile(exe + "/" + tool, "");
+  // The search path holds a runnable tool, yet the empty file beside the program wins.
+  auto found = findBinary(tool, {exe, bin});
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, exe + "/ffmpeg");
+  EXPECT_EQ(*found, exe + "/" + tool);
 }
 
-TEST_F(DiscoveryTest, SearchPathTakesTheFirstRunnableFile) {
+TEST_P(FindBinaryTest, SearchPathTakesTheFirstRunnableFile) {
   std::string exe = folder("app"), dirOnly = folder("a"), notRunnable = folder("b"), good = folder("c"),
               later = folder("d");
-  fs::create_directories(exe + "/ffmpeg");  // a folder beside the program does not count
-  fs::create_directories(dirOnly + "/ffmpeg");
-  fx::writeFile(notRunnable + "/ffmpeg", "#!/bin/sh\n");
-  linkTool(good, "ffmpeg");
-  linkTool(later, "ffmpeg");
-  // Going left to right: a missing folder, a folder named ffmpeg, an empty entry and a file that
-  // cannot be run are passed over. The link in "c" is taken, and the equally good one in "d" loses
-  // by order.
-  auto found = findBinary("ffmpeg", {exe, root.file("missing") + ":" + dirOnly + "::" + notRunnable + ":" + good + ":" + later});
+  fs::create_directories(exe + "/" + tool);  // a folder beside the program does not count
+  fs::create_directories(dirOnly + "/" + tool);
+  fx::writeFile(notRunnable + "/" + tool, "#!/bin/sh\n");
+  linkTool(good, tool);
+  linkTool(later, tool);
+  // Going left to right: a missing folder, a folder named as the tool, an empty entry and a file
+  // that cannot be run are passed over. The link in "c" is taken, and the equally good one in "d"
+  // loses by order.
+  auto found = findBinary(tool, {exe, root.file("missing") + ":" + dirOnly + "::" + notRunnable + ":" + good + ":" + later});
   ASSERT_TRUE(found) << found.error().message;
-  EXPECT_EQ(*found, good + "/ffmpeg");
+  EXPECT_EQ(*found, good + "/" + tool);
 }
 
 // An empty or relative search-path entry means "wherever the program was
 // started from"; a tool there is not picked up.
-TEST_F(DiscoveryTest, RelativeSearchPathEntriesAreSkipped) {
+TEST_P(FindBinaryTest, RelativeSearchPathEntriesAreSkipped) {
+  std::string bin = folder("bin");
+  linkTool(bin, tool);
   // With the working folder set to the root, "rel", the empty entry and "." would each lead to a
   // real tool if they were followed.
-  linkTool(folder("rel"), "ffmpeg");
-  linkTool(root.path(), "ffmpeg");
+  linkTool(folder("rel"), tool);
+  linkTool(root.path(), tool);
   auto previous = fs::current_path();
   fs::current_path(root.path());
-  auto found = findBinary("ffmpeg", {"", "rel::."});
+  auto found = findBinary(tool, {"", "rel::."});
+  auto after = findBinary(tool, {"", "rel::.:" + bin});
   // The working folder belongs to the whole process, so it is put back before an ASSERT can leave
   // the test.
   fs::current_path(previous);
   ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message, "ffmpeg binary not found");
+  EXPECT_EQ(found.error().message, tool + " binary not found");
+  // Skipping does not end the search: the absolute entry behind them is still used.
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, bin + "/" + tool);
 }
 
 TEST_F(DiscoveryTest, FindsFfmpegBesideAndFfprobeOnThePath) {
@@ -90,9 +116,16 @@
   linkTool(bin, "ffprobe");
   // The two programs are searched for separately and may come from different folders.
   ASSERT_TRUE(tools.Init({exe, bin}));
-  EXPECT_EQ(tools.ffmpegPath(), exe + "/ffmpeg");
-  EXPECT_EQ(tools.ffprobePath(), bin + "/ffprobe");
-  EXPECT_TRUE(tools.IsAvailable());
+  expectReady(exe + "/ffmpeg", bin + "/ffprobe");
+}
+
+TEST_F(DiscoveryTest, FindsFfprobeBesideAndFfmpegOnThePath) {
+  std::string exe = folder("app"), bin = folder("bin");
+  linkTool(exe, "ffprobe");
+  linkTool(bin, "ffmpeg");
+  // The other way round: where ffmpeg was found says nothing about where ffprobe is.
+  ASSERT_TRUE(tools.Init({exe, bin}));
+  expectReady(bin + "/ffmpeg", exe + "/ffprobe");
 }
 
 TEST_F(DiscoveryTest, WithoutFfmpegFfprobeIsNotLookedFor) {
@@ -126,15 +159,19 @@
   // A failed Init() can leave this path set, so a filled path does not mean the tools are ready;
   // IsAvailable() needs both.
   EXPECT_EQ(tools.ffmpegPath(), bin + "/ffmpeg");
+  EXPECT_EQ(tools.ffprobePath(), "");
   EXPECT_FALSE(tools.IsAvailable());
+
+  auto probe = tools.Probe(fx::Clips::get("silent.mp4"));
+  ASSERT_FALSE(probe);
+  EXPECT_EQ(probe.error().message, "ffprobe not initialized");
 }
 
 // Calls Init() without places, so it searches the real ones, and the result must agree with the
 // paths the fixtures use.
 TEST_F(DiscoveryTest, InitFindsTheInstalledTools) {
   ASSERT_TRUE(tools.Init()) << "ffmpeg and ffprobe must be installed";
-  EXPECT_EQ(tools.ffmpegPath(), fx::realTool("ffmpeg"));
-  EXPECT_EQ(tools.ffprobePath(), fx::realTool("ffprobe"));
+  expectReady(fx::realTool("ffmpeg"), fx::realTool("ffprobe"));
 }
 
 }  // namespace
